`unpack` takes an archive and a target folder and always works on the whole archive, so getting at one file means unpacking all of them. Let it also accept member names after the folder, as `unpack ARCHIVE DIR [MEMBER...]`, and unpack just those members. Names should match regardless of letter case, with either slash as separator. If a name matches no member, the command should fail before writing anything and say which name it was; if the archive is also damaged, it should report the damage instead. Without member names, `unpack` should behave as it does today.

`cmdUnpack` starts with `if (argc != 2)`, so a third argument produces the usage line and a failure. After that, `walkForTool` returns the members and the path check loops over every one of them. There is no point at which a user can narrow that set. Someone who wants a single text file out of a large archive has to unpack everything and then pick through the folder.

The simplest place to narrow the set is right after the walk and before the names are checked. The code from there on works from the `members` vector, so if I shrink that vector, the path check should need no special case. It also means that only the chosen members have their names checked, so one member with an unusable name no longer prevents a different, harmless one from being unpacked. I prefer this to skipping unwanted members inside the loops, because `paths` is filled in step with `members` and a skip in one loop would have to be repeated in the other.

The matching rule matters more than the filtering. The file table compares names after `normaliseFileName`, which folds Latin and Cyrillic letters to upper case but leaves slashes alone. `cmdPack` already turns `/` into a backslash and then normalises the name to detect duplicates. I want `unpack` to follow the same rule, so I move the normalisation into a helper, `memberKey`, which also folds slashes, and call it from both commands. In `cmdPack` the name has already had its slashes replaced by then, so the key is the same string as before and the duplicate check gives the same answers. The OS layer's `osMatchPattern` would offer wildcards, but it ignores case for ASCII letters only, so Cyrillic names would follow a different rule; whole names are enough here.

Take an archive holding `Data\txt\a.txt` and `Data\img\b.tga`, and the arguments `game.pak out data/txt/a.txt`. Today `argc` is 3, so the command prints its usage and returns 1. With the new code the argument is converted to the 8-bit code page and its key becomes `DATA\TXT\A.TXT`. That equals the key of the first stored name and not of the second, so only the first member stays in the vector. With just `game.pak out`, `argc` is 2, the selection is skipped, and both members go on as they do now.

A name that matches nothing must fail before any folder or file is created, otherwise a typo in the second name would leave a half-finished result. `selectMembers` therefore returns the first name without a match, and the command stops there. For `data/txt/c.txt` in the same sound archive, the message is `game.pak: no member named "data/txt/c.txt"`. An argument that cannot be expressed in the 8-bit code page cannot equal any stored name, so it gets the same report and needs no message of its own.

Damage needs some care. The walk returns the members before the damage, so a missing name may simply lie beyond it, and saying that no such member exists could be wrong. In that case I report `problem` instead. When every requested name is found in a damaged archive, the selection passes and the existing handling of `problem` applies.

An archive could hold two members whose keys are equal, even though `cmdPack` refuses to build one. I keep all matches, in archive order, so the selection never reorders members or silently drops one. Giving the same name twice only marks the same member twice, so it is still unpacked once.

A test should pack two files, unpack one of them using a different letter case and forward slashes, and check that the other is absent from the target. It should also check that one good name plus one unknown name returns 1 and leaves the target folder uncreated, that a missing name in a truncated archive yields the damage report, and that `unpack` without names still writes both files. If the program prints a command summary elsewhere, its `unpack` entry probably needs the new argument too; that still has to be checked.

@@ -142,6 +142,43 @@
     return out;
 }
 
+// A stored member name in the form names are compared in: normalised as in the game's file table,
+// with slashes taken as backslashes.
+std::string memberKey(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    char key[FILE_NAME_SIZE];
+    normaliseFileName(name.c_str(), key, sizeof key);
+    return key;
+}
+
+// Keeps only the members that the given UTF-8 names ask for, in archive order. Returns the first
+// name that no member has (members is then unchanged), or null when every name was found.
+const char* selectMembers(std::vector<Member>& members, int count, char** names)
+{
+    std::vector<bool> wanted(members.size(), false);
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (!utf8ToCp1251(names[i], name)) return names[i];
+        const std::string key = memberKey(name);
+        bool found = false;
+        for (size_t m = 0; m < members.size(); ++m) {
+            if (memberKey(members[m].name) != key) continue;
+            wanted[m] = true;
+            found = true;
+        }
+        if (!found) return names[i];
+    }
+    std::vector<Member> kept;
+    for (size_t m = 0; m < members.size(); ++m) {
+        if (wanted[m]) kept.push_back(members[m]);
+    }
+    members.swap(kept);
+    return nullptr;
+}
+
 } // namespace
 
 int cmdList(int argc, char** argv)
@@ -160,13 +197,21 @@
 
 int cmdUnpack(int argc, char** argv)
 {
-    if (argc != 2) return usage("unpack ARCHIVE DIR");
+    if (argc < 2) return usage("unpack ARCHIVE DIR [MEMBER...]");
     Loaded file(argv[0]);
     if (!file.data) return fail("%s: cannot be read", argv[0]);
     std::string problem;
     std::vector<Member> members = walkForTool(argv[0], file, problem);
 
-    // Every name is checked before anything is written.
+    // With member names given, only those are unpacked. A name missing from a damaged archive may
+    // lie beyond the damage, so the damage is reported then.
+    if (argc > 2) {
+        const char* absent = selectMembers(members, argc - 2, argv + 2);
+        if (absent && !problem.empty()) return fail("%s", problem.c_str());
+        if (absent) return fail("%s: no member named \"%s\"", argv[0], absent);
+    }
+
+    // Every name to be unpacked is checked before anything is written.
     std::vector<std::string> paths;
     for (const Member& m : members) {
         std::string p = memberPath(m.name);
@@ -198,8 +243,7 @@
         for (char& c : name) {
             if (c == '/') c = '\\';
         }
-        char key[FILE_NAME_SIZE];
-        normaliseFileName(name.c_str(), key, sizeof key);
+        const std::string key = memberKey(name);
         for (const std::string& n : names) {
             if (n == key) return fail("%s: an archive member of that name is already given", argv[i]);
         }
